On POSIX, `nextItem` returns a folder's items in whatever order the file system happens to report them. Two machines with identical folders can therefore walk them differently, and a listing cut short after a few items can keep different ones on each. That is awkward for a native build whose purpose is to run tests of the portable code. Items should come back in byte order of their names as stored on disk, whatever the file system reports. If reading a folder fails partway, the items read before the failure must still be returned, in that same order, and then the failure reported.

`nextItem` is a thin wrapper around `readdir` today. Each call reads one directory entry, skips the two dot entries, works out the type, decodes the name and returns. The order callers get is therefore exactly the order of the `readdir` stream, and POSIX promises nothing about that order. It can follow a hash of the name, the history of creations and deletions, or the order of creation, depending on the file system.

That matters here because the native build exists to run the portable code's tests. Take a folder holding `b.mp4`, `a10.mp4` and `a2.mp4`. With the present lines, one file system may return `b.mp4` first and another `a2.mp4` first, and both are correct. A test that assumes an order by accident passes on one machine and fails on the next, with nothing in the code to explain why.

Broken-off listings make it worse. The test hooks can make a listing fail after a given number of items. If that number is 2 for the folder above, the two surviving names are whichever two the file system reports first. A test can only check how many items survive, or create a folder so small that order cannot matter. With a fixed order, the survivors are known: `a10.mp4` and `a2.mp4`.

A fixed order cannot be produced from a stream that is handed out entry by entry, because the name that sorts first may be the last one `readdir` delivers. The folder has to be read completely before the first item is returned. So `FolderListing` gets a vector of raw items, an index of the next one to return, and two flags: one saying that the folder has been read, the other that the read broke off.

I considered `scandir` with a comparison function, since it reads and sorts in one call. It takes a path, though, while this code works from an open descriptor so that subfolders are opened relative to their parent. It also returns an error instead of a partial list when reading fails, which would lose the items that came before the failure. A plain loop over the existing `DIR` stream keeps both properties.

Sorting in the walk itself would be the other candidate. But the walk takes one item at a time and may descend into a folder before the parent listing is finished, so it would need its own buffer of names, types and facts, and a way to tell the listing which item to open next. The listing already owns the notion of a current item, so the buffer belongs here.

For the order itself, I compare the raw bytes with `std::string`'s less-than operator, which treats each byte as unsigned. It depends on no locale and needs no decoding. For valid UTF-8 it is the same as code point order, so `é`, which starts with byte 0xC3, sorts after `z`, which is 0x7A. Upper case comes before lower case, and `a10.mp4` comes before `a2.mp4`. That is not how a person would sort a list, but the goal is a reproducible walk, not a presentation order.

Sorting the decoded names would be a mistake. `decodeUtf8` turns a byte sequence that does not decode into U+FFFD, so two different names on disk can decode to the same text and their relative order would again depend on the file system. Raw names are unique within a folder, so comparing them leaves no ties, and `std::sort` is enough without being stable.

The raw name also needs a new home. At present `lastName` points into the `dirent` that `readdir` returned, and that storage may be overwritten by the next read on the same stream. Once the whole folder is read ahead, such a pointer would be useless. Each name is therefore copied into a `RawItem`, and `last` points at the item most recently returned. The vector does not change after the read, so that pointer stays good while the walk is down in a subfolder. `openListedSubfolder` and `queryListedTarget` then use the name through `last` and keep their check for having no current item.

I read the folder on the first `nextItem` call, not when it is opened. The walk also asks open folders for their index and identity, and may probably decide on that basis not to list one, for instance when a link leads back to a parent. Such a folder should not pay for a complete read. Reading lazily also leaves the outcome of opening a folder as it is now.

Failure handling deserves care. Today a null result from `readdir` with `errno` set makes `nextItem` return `Failed` after the earlier items have already gone out. In the new form the read notes the failure in `brokeOff` and sorts what it has, `nextItem` returns those items one by one, and `Failed` comes when they run out. If a folder yields `c` and `a` before an I/O error, callers now get `a`, then `c`, then `Failed`, where they used to get `c`, `a`, `Failed`. A clean read ends in `End`. Calling again after either result repeats it, because the index stays at the end of the vector.

I leave type resolution at the moment an item is returned. `readdir`'s type value is stored with the name, and the switch works on the stored value. An entry with `DT_UNKNOWN` still gets its `fstatat` just before it is handed out, and the check for links presented as folders stays beside it. Doing this during the read would issue calls for items that a stopped walk never asks for, and would make the facts older by the time they are used.

The cost is memory: one string and one type byte for each item of a folder, held for as long as the folder is on the walk's stack. For a very large folder that is noticeable but modest, and this code only serves the native build. An item deleted between the read and its turn is still returned by name. That window already exists today, since an item can disappear right after `readdir` reports it, and a later `queryListedTarget` simply returns nothing for it.

Tests should create files in an order that is not sorted, such as `b`, `B`, `é` and `a`, and expect `B`, `a`, `b`, `é`. Another should stop the listing after a fixed number of items through the hooks and check the surviving names, not only their count. A third should walk a folder with two subfolders, and confirm that each opens under its own name and that the parent resumes with the right item afterwards, since that exercises `last` across a descent. An empty folder should still give `End` on the first call.

@@ -1,23 +1,39 @@
 // The directory listing on POSIX systems: readdir for names and types, fstatat for the
-// size and time of the few items that need them. Only used by the native build, which
-// runs the portable code's tests.
+// size and time of the few items that need them. A folder is read whole and its items
+// returned in byte order of their names, so that a walk does not depend on the order in
+// which the file system reports them. Only used by the native build, which runs the
+// portable code's tests.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/folder_listing.h"
 #include "catalog/scan_test_hooks.h"
 #include "common/utf8.h"
 
 struct FolderListing {
+    // One item as readdir reported it, kept beyond the next readdir call.
+    struct RawItem {
+        std::string name;    // the bytes on disk, not decoded
+        unsigned char type;  // d_type, one of the DT_ values
+    };
+
     DIR* dir = nullptr;
     int fd = -1;                        // owned by dir
-    const char* lastName = nullptr;     // raw name of the item nextItem last returned
-    std::wstring name;                  // that name decoded
+    bool isRead = false;                // the folder was read into items
+    bool brokeOff = false;              // that read failed; items holds what came before
+    std::vector<RawItem> items;         // in byte order of their names; fixed once read
+    std::size_t next = 0;               // index of the item nextItem returns next
+    const RawItem* last = nullptr;      // the item nextItem last returned, one of items
+    std::wstring name;                  // its name decoded
 };
 
 void FolderListingCloser::operator()(FolderListing* listing) const noexcept {
@@ -82,6 +98,25 @@
     return fstatat(folderFd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Reads the whole folder into listing.items and sorts it. Raw names are compared, not
+// decoded ones: different names can decode to the same text, which would leave their
+// order to the file system again.
+void readItems(FolderListing& listing) {
+    for (;;) {
+        errno = 0;
+        const dirent* d = readdir(listing.dir);
+        if (!d) {
+            listing.brokeOff = errno != 0;
+            break;
+        }
+        if (!isDotOrDotDot(d->d_name)) listing.items.push_back({d->d_name, d->d_type});
+    }
+    using RawItem = FolderListing::RawItem;
+    std::sort(listing.items.begin(), listing.items.end(),
+              [](const RawItem& a, const RawItem& b) { return a.name < b.name; });
+    listing.isRead = true;
+}
+
 }  // namespace
 
 FolderOpen openScanRoot(const std::wstring& folder) {
@@ -92,43 +127,41 @@
 }
 
 FolderOpen openListedSubfolder(FolderListing& parent) {
-    if (!parent.lastName) return FolderOpen{OpenStatus::Failed, {}};
+    if (!parent.last) return FolderOpen{OpenStatus::Failed, {}};
     // O_NOFOLLOW: a folder swapped for a link after it was listed is not entered.
     const int noFollow = scanTestHooks().presentFolderLinksAsFolders ? 0 : O_NOFOLLOW;
-    return listingFor(openat(parent.fd, parent.lastName, O_RDONLY | O_DIRECTORY | O_CLOEXEC | noFollow));
+    return listingFor(openat(parent.fd, parent.last->name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | noFollow));
 }
 
 NextStatus nextItem(FolderListing& listing, ListedItem& item) {
-    for (;;) {
-        errno = 0;
-        const dirent* d = readdir(listing.dir);
-        if (!d) {
-            listing.lastName = nullptr;
-            return errno == 0 ? NextStatus::End : NextStatus::Failed;
-        }
-        if (isDotOrDotDot(d->d_name)) continue;
-        listing.lastName = d->d_name;
-        item.facts.reset();
-        switch (d->d_type) {
-            case DT_REG: item.type = ItemType::File; break;  // size and time are not in the listing here
-            case DT_DIR: item.type = ItemType::Directory; break;
-            case DT_LNK: item.type = ItemType::Link; break;
-            case DT_UNKNOWN: item.type = typeByStat(listing.fd, d->d_name, item.facts); break;
-            default: item.type = ItemType::Other; break;
-        }
-        if (item.type == ItemType::Link && scanTestHooks().presentFolderLinksAsFolders &&
-            linksToFolder(listing.fd, d->d_name))
-            item.type = ItemType::Directory;
-        decodeUtf8(d->d_name, listing.name);
-        item.name = listing.name;
-        return NextStatus::Item;
+    // Read here and not on opening: a folder opened but never listed costs no read.
+    if (!listing.isRead) readItems(listing);
+    if (listing.next == listing.items.size()) {
+        listing.last = nullptr;
+        return listing.brokeOff ? NextStatus::Failed : NextStatus::End;
     }
+    listing.last = &listing.items[listing.next++];
+    const char* rawName = listing.last->name.c_str();
+    item.facts.reset();
+    switch (listing.last->type) {
+        case DT_REG: item.type = ItemType::File; break;  // size and time are not in the listing here
+        case DT_DIR: item.type = ItemType::Directory; break;
+        case DT_LNK: item.type = ItemType::Link; break;
+        case DT_UNKNOWN: item.type = typeByStat(listing.fd, rawName, item.facts); break;
+        default: item.type = ItemType::Other; break;
+    }
+    if (item.type == ItemType::Link && scanTestHooks().presentFolderLinksAsFolders &&
+        linksToFolder(listing.fd, rawName))
+        item.type = ItemType::Directory;
+    decodeUtf8(rawName, listing.name);
+    item.name = listing.name;
+    return NextStatus::Item;
 }
 
 std::optional<ItemFacts> queryListedTarget(FolderListing& listing) {
-    if (!listing.lastName) return std::nullopt;
+    if (!listing.last) return std::nullopt;
     struct stat st {};
-    if (fstatat(listing.fd, listing.lastName, &st, 0) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (fstatat(listing.fd, listing.last->name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     return factsOf(st);
 }
 
